The bill issue benchmark times only bills of 500 lines, so its figure cannot show whether the cost of CopyDocum per line rises with the length of the bill or is mostly a fixed cost per document. Please also measure a short bill of 50 lines against the same raw floor, and print its ratio and how the copy's time per line compares between the two sizes. The benchmark should also fail when any bill it issued was not executed whole, not just the last one. The 500-line figure and the closing RESULT line must keep their meaning.

The benchmark issues a bill through CopyDocum, does comparable work with plain SQL, and reports the median ratio of the two. Every bill has `Lines` lines, which is 500, because `makeBill` takes the size straight from that constant. The ratio therefore describes a single point on a curve. It says how much more the copy costs than the floor at 500 lines, but not how that cost is made up.

That matters because the header describes the copy as work done for each line: a new line pointing at its source, and a trigger that counts it there. If the trigger or the procedure does something whose cost depends on how many lines the document already holds, the time per line grows with the bill. A single size cannot separate that from a constant overhead per line, and the two call for different remedies.

Two sizes are enough to tell them apart. I take 50 lines as the short bill, a tenth of the existing one. The copy's median time divided by the number of lines gives a time per line for each size, and the full bill's value divided by the short bill's value gives a growth figure. Fixed costs such as the invoice header and the commit weigh more on each line of a short bill, so a copy that is linear apart from those costs gives a growth below 1. A growth clearly above 1 means that lines get dearer as the bill gets longer.

To take invented timings as an example, suppose the copy needs 10 ms for 50 lines and 60 ms for 500. That is 200 us and 120 us a line, a growth of 0.60. If the 500-line bill took 200 ms instead, its lines would cost 400 us each and the growth would be 2.00. The present output shows only the ratio for 500 lines and the two times behind it, so a reader has nothing to compare them with.

The two timed paths should stay the same code for both sizes, otherwise the comparison would be between two benchmarks. I could move them into a function that takes the size, but they already capture their surroundings by reference. A local `lines` that both lambdas read does the job with far less disturbance: it starts at `Lines`, and I set it to `ShortLines` between the two calls of `bench::interleavedRatio`. `makeBill` gets the size as a parameter. The raw path copies whatever lines its source bill has, selecting them by `cdDocum`, so its SQL needs no change.

The order of the two measurements deserves some care. Measuring the short bills first would leave extra documents in the database before the 500-line rounds begin, and that could shift the existing figure slightly. I measure the full bill first, so its rounds start from the same database contents as today, and the short rounds follow. When printing I go the other way: the short bill's lines come first, and the 500-line lines and `RESULT issue_vs_raw` keep their place at the end of the output.

I do not add a second RESULT line. Whatever collects these figures probably looks for that prefix, and a new name there could need a matching entry elsewhere. The short ratio goes through `bench::printRatio` under a name of its own, `short_bill_vs_raw`, which does not begin with the existing name. The growth is an ordinary line of text for a person to read.

The correctness check has a gap that a second size would make worse. `issued` and `invoice` are single integers that every call of `copyPath` overwrites, so only the last bill is examined. If an earlier round left its bill half executed, its time would still enter the median and the program would still exit with 0. With two sizes, the last bill would always be a short one, and no 500-line bill would be checked at all.

So I keep a small record for each issued bill, holding its key, its number of lines and the invoice the copy returned, and I check them all. `interleavedRatio` runs one warm-up round by default ahead of the `Rounds` timed ones, so 9 rounds give 10 issued bills for each size, 20 altogether. The warm-up bill goes through the same path, and there is no reason to excuse it. A 500-line bill must count 500 lines with an executed sum of 1500, and a 50-line bill must count 50 with a sum of 150. The conditions are the ones that stand there now, with the record's own size in place of the constant.

I considered checking each bill right after it is issued, which would need no list. The drawback is that reading the lines back between timed parts touches the engine's page cache, and may also let it clear old record versions, just before the next path is timed. That work would favour whichever path runs next. Doing all the checks after the last round keeps the rounds as they are now, at the price of a vector with 20 small entries. The record is appended before the timer starts, so growing the vector never falls inside a measured part.

The remaining edge cases are small. The reference to the newest record stays valid through the timed part, because nothing else is appended until the next call. The query has to be closed before it is opened again with another key, so the close moves inside the loop. The short bills need no further goods: 500 items are inserted up front, and a bill of 50 lines uses the first 50. Keys keep counting upwards from 880001 across both sizes, so no two bills made here share one.

The benchmark's own check serves as the test here. It should pin down that every issued bill has the number of lines it was made with, that 3 pieces are executed for each of them, and that the copy named an invoice. I would not put a limit on the growth figure, because a sound threshold needs measurements from the machines that run this. The header comment also has to mention the second size and the comparison per line, since it currently describes the 500-line bill alone.

@@ -4,6 +4,9 @@
 // one "insert ... select" of the same lines and one update of the source
 // lines' executed quantities in a transaction (the floor). Interleaved
 // rounds, each on bills of its own; the median of the rounds' ratios.
+// Bills of 50 lines are then measured the same way, and the copy's time a
+// line is compared between the two sizes: a growth above 1 means that lines
+// get dearer as the bill gets longer. Every issued bill is checked.
 // Ends with: RESULT issue_vs_raw=…
 #include "bench/support/bench_support.h"
 #include "platform/data/connection.h"
@@ -14,16 +17,26 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 500;
+constexpr int ShortLines = 50;
 constexpr int Firm = 1010;
 constexpr int FirstItem = 320000;
 constexpr int Rounds = 9;
 
-// A bill of 500 goods lines of 3 pieces each; its key.
-int makeBill(data::Connection &db, int key)
+// A bill the copy issued: its key, its size and the invoice it went into.
+struct Issued
+{
+    int bill = 0;
+    int lines = 0;
+    int invoice = 0;
+};
+
+// A bill of `lines` goods lines (at most Lines) of 3 pieces each; its key.
+int makeBill(data::Connection &db, int key, int lines)
 {
     data::Transaction tr(db);
     db.ExecSQL(QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, DocNumber, DocDate, "
@@ -34,7 +47,7 @@
                               "insert into MoveList (cdDocum, cdMain, cdMsh, HowManyVisible, DocHowManyVisible, "
                               "PriceVisible, SummaVisible, LinePos) values (%2, %3 + :i, 796, 3, 0, 10, 30, :i + 1); "
                               "i = i + 1; end end")
-                   .arg(Lines)
+                   .arg(lines)
                    .arg(key)
                    .arg(FirstItem));
     tr.commit();
@@ -58,26 +71,27 @@
                    .arg(Lines)
                    .arg(FirstItem));
 
-    // Each round issues a bill of its own and copies another by hand; the
-    // last round's issued bill is checked.
+    // Each round issues a bill of its own and copies another by hand, both of
+    // the size `lines` has at that moment.
     int nextKey = 880001;
-    int issued = 0;
-    int invoice = 0;
+    int lines = Lines;
+    std::vector<Issued> issued;
     const auto copyPath = [&] {
-        issued = makeBill(db, nextKey++);
+        issued.push_back({makeBill(db, nextKey++, lines), lines, 0});
+        Issued &run = issued.back();
         return bench::nanoseconds([&] {
             data::Transaction tr(db);
             data::Query q(db);
             q.setSQL(QStringLiteral("select cdDocumTo from CopyDocum (:S, 0, 2, 100, 1, 1, 1, 0)"));
-            q.ParamByName(QStringLiteral("S")).setAsInteger(issued);
+            q.ParamByName(QStringLiteral("S")).setAsInteger(run.bill);
             q.Open();
-            invoice = q.Fields(0)->AsInteger();
+            run.invoice = q.Fields(0)->AsInteger();
             q.Close();
             tr.commit();
         });
     };
     const auto rawPath = [&] {
-        const int raw = makeBill(db, nextKey++);
+        const int raw = makeBill(db, nextKey++, lines);
         const int to = nextKey++;
         return bench::nanoseconds([&] {
             data::Transaction tr(db);
@@ -98,17 +112,34 @@
             tr.commit();
         });
     };
+    // The full bills first: their figure is taken before the short ones add
+    // documents to the database.
     const bench::Ratio ratio = bench::interleavedRatio(Rounds, copyPath, rawPath);
+    lines = ShortLines;
+    const bench::Ratio shortRatio = bench::interleavedRatio(Rounds, copyPath, rawPath);
+
+    // Checked only now: reading a bill back between the rounds would change
+    // what the next timed path finds in the engine's cache.
 
     data::Query check(db);
     check.setSQL(QStringLiteral("select count(*), sum(DocHowManyVisible) from MoveList where cdDocum = :S"));
-    check.ParamByName(QStringLiteral("S")).setAsInteger(issued);
-    check.Open();
-    if (invoice == 0 || check.Fields(0)->AsInteger() != Lines || check.Fields(1)->AsFloat() != 3.0 * Lines) {
-        std::fprintf(stderr, "the bill was not executed whole\n");
-        return 1;
+    for (const Issued &run : issued) {
+        check.ParamByName(QStringLiteral("S")).setAsInteger(run.bill);
+        check.Open();
+        if (run.invoice == 0 || check.Fields(0)->AsInteger() != run.lines
+            || check.Fields(1)->AsFloat() != 3.0 * run.lines) {
+            std::fprintf(stderr, "the bill was not executed whole\n");
+            return 1;
+        }
+        check.Close();
     }
-    check.Close();
+
+    const double shortLineUs = shortRatio.measuredNs / ShortLines / 1000.0;
+    const double fullLineUs = ratio.measuredNs / Lines / 1000.0;
+    std::printf("%d lines a bill\n", ShortLines);
+    bench::printRatio("short_bill_vs_raw", shortRatio, "copy", "raw");
+    std::printf("copy a line: %.1f us in a bill of %d, %.1f us in a bill of %d, growth %.2f\n", shortLineUs, ShortLines,
+                fullLineUs, Lines, fullLineUs / shortLineUs);
     std::printf("%d lines a bill\n", Lines);
     bench::printRatio("issue_vs_raw", ratio, "copy", "raw");
     std::printf("RESULT issue_vs_raw=%.2f\n", ratio.median);
